When a board's host name resolves to several addresses and the first silently drops packets, the game waits on that address until the deadline for the whole call runs out. It then reports that connecting took too long, although another address would have answered at once. A broken IPv6 route to a working board is enough to cause this. A silent address should delay the connection only briefly, with the remaining addresses still getting their chance in the resolver's order. The overall deadline, giving up on abort and the current error texts should stay as they are.

The connect step gives the whole list of looked-up endpoints to `asio::async_connect`, which tries them strictly one after another. It moves on only when the current attempt reports an error. The comment above the call promises that a host with a dead first address can still be reached, and that holds when the address refuses or is unreachable. It does not hold when the address simply never answers.

An address that drops packets produces no error until the operating system gives up, which usually takes much longer than this call is allowed. `limits.deadline` defaults to 8 seconds and covers every step of the call, so the first address can use up all the time that the lookup has left. `RunUntil` then returns false, and the player reads that connecting took too long. The second address has never been tried.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Today the connect step sits on the first address until the deadline and fails. With a head start of 250 ms per address, the second attempt begins 250 ms into the step and wins at about 270 ms, which leaves nearly all of the budget for TLS, the request and the answer.

The simplest alternative is to keep the attempts sequential and give each one a slice of the remaining time. That forces a bad choice of slice. A short one abandons a slow but healthy link, and a long one still wastes seconds on a dead address. Letting attempts overlap avoids the choice, because a slow first address stays in the running while the second is tried beside it. A host with only one address also keeps its full deadline.

I therefore want a small class, `ConnectRace`, that starts the first address and arms a timer for `kConnectHeadStart`. When the timer fires, or when an attempt fails, the next address starts. The first attempt to succeed is moved into the caller's `socket`, and the others are closed. The addresses keep the resolver's order, since the system has already sorted them by preference and I see no reason to second-guess it here.

The delicate part is the lifetime of the handlers. The same `io_context` goes on to serve the later steps, so a losing attempt that is still pending could run its handler in the middle of the handshake or the request. For that reason `done` does not become true at the moment of the win. Each started connect and each timer wait is counted in `pending_`, and `done` is set once that count is back at zero. Closing the losers and cancelling the timer makes their handlers complete promptly, so this adds practically no delay.

The same counting serves the path where time runs out. `RunUntil` calls its `cancel` argument and then relies on a last `run()` that must return. `Stop` sets `over_` before it closes anything, and the handlers check `over_` before they start another address. Without that check, an attempt aborted by `Stop` would look like an ordinary failure and launch the next address during the final drain. The comment on `RunUntil` speaks of a single pending operation, so it should now say that `cancel` has to end whatever is pending and that nothing new may start.

The timer needs some care in two places. If an attempt fails and the last address is started as a result, a wait left over from the previous address would hold `done` back for up to 250 ms, even when the last address refuses immediately. `TryNext` therefore cancels the timer before anything else. A wait that has already expired can also still be queued with a success code when the timer is armed again. Comparing the clock with `timer_.expiry()` stops such a stale handler from starting an address too early.

The error text also deserves attention, because overlapping attempts can fail out of order. Today, when all addresses fail, the code reported is that of the last one in the list. Suppose the first address reports no route after 400 ms, while the second starts at 250 ms and refuses at 260 ms. Keeping whichever error arrives last would report the missing route and hide the refusal. Recording an error only when it comes from the most recently started attempt keeps the refusal, which is what the sequential version reports for the same two addresses.

Two addresses that both refuse behave as they do now. The first failure starts the second attempt without waiting for the timer, and the second failure ends the step with its own error. If the resolver ever returned an empty list, `Start` would leave `ec` at `asio::error::not_found` and `done` true, so the step would fail at once instead of waiting for the deadline. As far as I know, that is also the code `asio::async_connect` gives for an empty range.

One case does not improve, and should not. If the first address stays silent and the second refuses, the race goes on waiting for the first until the deadline, and the call still says that connecting took too long. That is the honest result, because the silent address might yet answer. Failed attempts are closed straight away, so a name with many refusing addresses does not pile up open sockets.

A board can notice one difference. If two of its addresses accept at nearly the same moment, it may see a connection that closes without a request. The request goes out only on `socket`, which holds the single winner, so a submitted run cannot be sent twice because of the race. The callers in `Api.cpp` pass the result of `Call` directly to their readers, and neither the signature nor the shape of the answer changes for them.

The attempts live in a `std::deque`, because their handlers hold references to the sockets and `emplace_back` on a deque leaves existing elements where they are. A `std::vector` would move sockets with operations in flight whenever it grew. The class also needs the header for `asio::steady_timer`, while `boost/asio/connect.hpp` loses its purpose once the free `async_connect` is no longer called. The comment on `CallNow` says that each step starts one asynchronous operation, which stops being true for connecting, so it has to be reworded as well.

A test has to go through `Call`, since the class is local to this file. The most valuable case is a name with a silent address ahead of a working one, which must give an answer well inside the deadline. A listener on only one of the loopback addresses of `localhost` covers the quick move after a refusal, and with no listener at all the refusal text should come back promptly. Setting the abort flag while an attempt is unanswered should still end the call quickly, which also proves that the last `run()` drains.

@@ -1,14 +1,15 @@
 // The one file that includes Beast on the game's side: it is slow to compile.
 #include "board/client/Http.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/version.hpp>
+#include <deque>
 #include <optional>
 
 namespace gf::board {
@@ -21,13 +22,17 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // Runs the io_context until `done` or the deadline; past it, `cancel` stops
 // what is pending and the handlers are let run out (they hold references
 // into this frame).
 thread_local const std::atomic<bool>* t_abort = nullptr;
 
 // False covers both a passed deadline and a set abort flag, so callers report the two alike.
-// `cancel` must make the pending operation complete, or the last run() would not return.
+// `cancel` must make whatever is pending complete, and nothing new may start after it, or the last
+// run() would not return.
 template <class Cancel>
 bool RunUntil(asio::io_context& ioc, const bool& done, Clock::time_point deadline, Cancel cancel) {
   // The context stops when it runs out of work, as it does after an earlier step, and would run
@@ -143,8 +148,84 @@
   return answer;
 }
 
+// Connects `socket` to whichever of a host's addresses accepts first. They are started in the
+// resolver's order: the next one when an attempt fails, or after kConnectHeadStart without an
+// answer, beside those still waiting. `done` turns true only when no handler is left, since the
+// io_context goes on to serve the later steps.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, const tcp::resolver::results_type& endpoints, tcp::socket& socket,
+              bool& done, beast::error_code& ec)
+      : ioc_(ioc),
+        timer_(ioc),
+        next_(endpoints.begin()),
+        end_(endpoints.end()),
+        socket_(socket),
+        done_(done),
+        ec_(ec) {}
+
+  void Start() {
+    ec_ = asio::error::not_found;  // what stays if there is no address to try
+    TryNext();
+    done_ = pending_ == 0;
+  }
+
+  // Ends what is pending; the handlers still run, but start nothing more.
+  void Stop() {
+    over_ = true;
+    timer_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
+ private:
+  void TryNext() {
+    // A wait left over from the address before would hold `done` back after the last one failed.
+    timer_.cancel();
+    if (next_ == end_) return;
+    tcp::socket& attempt = attempts_.emplace_back(ioc_);
+    ++pending_;
+    attempt.async_connect(next_->endpoint(), [this, &attempt](beast::error_code e) {
+      --pending_;
+      if (!over_ && !e) {
+        ec_ = e;
+        socket_ = std::move(attempt);
+        Stop();
+      } else if (!over_) {
+        // Attempts may fail out of order; the error kept is that of the last address in the list.
+        if (&attempt == &attempts_.back()) ec_ = e;
+        beast::error_code ignored;
+        attempt.close(ignored);
+        TryNext();
+      }
+      done_ = pending_ == 0;
+    });
+    if (++next_ == end_) return;
+    ++pending_;
+    timer_.expires_after(kConnectHeadStart);
+    timer_.async_wait([this](beast::error_code e) {
+      --pending_;
+      // A wait that ran out just before the timer was set anew still arrives without an error; the
+      // expiry tells it apart.
+      if (!over_ && !e && Clock::now() >= timer_.expiry()) TryNext();
+      done_ = pending_ == 0;
+    });
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer timer_;
+  tcp::resolver::results_type::const_iterator next_;
+  tcp::resolver::results_type::const_iterator end_;
+  std::deque<tcp::socket> attempts_;  // a deque: the handlers hold references to its elements
+  int pending_ = 0;                   // handlers that have yet to run, the timer's included
+  bool over_ = false;
+  tcp::socket& socket_;
+  bool& done_;
+  beast::error_code& ec_;
+};
+
 // Looks up the host, connects, does the TLS handshake if asked, then hands over to Exchange. Each
-// step starts one asynchronous operation and waits for it in RunUntil; the first to fail ends the
+// step waits in RunUntil for what it has started before the next begins; the first to fail ends the
 // call with `reached` still false.
 HttpAnswer CallNow(const ServerUrl& server, const HttpRequest& request, const HttpLimits& limits) {
   // Fixed once and shared by the steps: with the default 8 s, a lookup that takes 3 s leaves 5 s
@@ -176,13 +257,11 @@
 
   tcp::socket socket(ioc);
   done = false;
-  // Tries the looked-up endpoints in turn until one accepts, so a host with a dead first address
-  // can still be reached.
-  asio::async_connect(socket, endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (!RunUntil(ioc, done, deadline, [&] { socket.close(); })) {
+  // A host with a dead first address can still be reached, whether that address refuses or never
+  // answers.
+  ConnectRace race(ioc, endpoints, socket, done, ec);
+  race.Start();
+  if (!RunUntil(ioc, done, deadline, [&] { race.Stop(); })) {
     failed.error = "connecting to " + server.Origin() + " took too long";
     return failed;
   }
